The set requests for the one-key WDS ioctls carry lengths that are worked out by hand, apart from the bytes they describe. The tag length comes from the master tag alone, and the probe-request element has its length byte typed into a table. The list printer likewise repeats entry positions as bare numbers. Changing a tag or the entry layout can therefore send or print something inconsistent without any complaint. Lengths in set and clear requests should follow from what is actually written, and an element too long for the set descriptor should fail the build. Request bytes and printed text must stay exactly as they are.

build_set_buffer produces two different payloads, and each one states its size separately from its content. For a probe request it copies the table kProbeRequestElement and passes the size of that table to store_header. For any other frame type it passes 2 + kTagLength, then writes the id, the length byte and the tag through a pointer fixed at buffer.data() + 8. The results are right today, but only because several numbers in different places happen to agree.

The weakest of these is kTagLength. It is taken from kMasterTag and then used for kSlaveTag as well, and only a comment says that both tags have 16 characters. If someone gives the slave tag 18 characters, the present code still compiles, sends its first 16 characters and writes 16 in the length byte and 18 in the header. Nothing would point at the mistake.

The probe-request table has the same problem in a smaller form. Its bytes are two zeros, 0xDE, 0x04 and four characters. The 0xDE repeats kVendorElementId and the 0x04 counts the characters that follow, so it is an ordinary vendor element behind two zero bytes. Spelled out as a table, it looks like something unrelated to the other branch, and its length byte has to be kept right by hand.

I want a single place that knows how a set buffer is put together. A small class, SetBufferWriter, holds the zeroed buffer and a running payload size. Appending copies bytes behind the header and advances that size, and finish stores the frame type and the counted size through store_header. The header length then cannot differ from the payload, because no caller supplies it.

The vendor element becomes one operation on the writer. It takes the body as a std::string_view, writes kVendorElementId and the size of that body, and then writes the body itself. Both branches of build_set_buffer use it. The probe-request branch first skips two bytes, which are already zero because buffer_ is value-initialised. The role is still ignored for that frame type, so master and slave keep sending the same bytes there.

A cheaper fix is a static_assert that the two tags have equal size. That would catch the mismatch, but it would turn an accident of the present tags into a rule, and it would leave the hand-counted table and the fixed offset alone. Another option is one complete byte table per element, but that multiplies the typed length bytes that I want to get rid of. Deriving the size from the body removes the cause.

Two inputs show that the bytes stay the same. For a beacon with Role::slave, the present code writes frame type 0 and length 18, then 0xDE, 16 and the 16 tag characters, so the content ends at offset 26. With the writer, the prefix adds 2 and the tag adds 16, so finish stores the same 18 and the content ends at the same offset. For a probe request, the present header length is 8, the size of the table. The writer counts 2 skipped bytes, 2 prefix bytes and 4 body bytes, which is also 8, and the payload is still 00 00 DE 04 followed by ttt1.

The clear request is the same construction without a payload. Calling finish on a fresh SetBufferWriter stores the frame type and a length of 0 in an otherwise zeroed buffer, which is exactly what build_clear_buffer returns now. The command-line tool sends such buffers for the beacon and probe-response types, and it gets the same bytes as before. An unusual frame type passed to build_set_buffer still takes the tag branch, as it does today.

Once lengths follow the tags, a tag can grow, so there has to be a limit on it. The useful limit is kSetDescriptorLength, which is 32, and not the 512 bytes of the buffer, because the descriptor length is probably what bounds the data the driver takes. Every body is a compile-time constant, so static_assert can check each of the three payloads and no runtime error path is needed. The two tag elements end at byte 26 and the probe-request element ends at byte 16, so all three pass. A tag of up to 22 characters would still fit, which also means that the cast of the body size to one byte cannot lose anything.

The list side has the same habit of repeating the layout. kListEntrySize is 7, while print_list separately indexes entry[0] to entry[6], and the count byte appears as a bare 1 both there and in max_list_entries. I define the count size and the number of hex bytes once, derive the entry size from the latter, and let the loop and the capacity calculation use those names. The capacity is still (1024 - 8 - 1) / 7, which is 145.

The printed text must not move by a character. Suppose the entry at index 1 holds 00 11 22 aa bb cc 05. The present format string gives onekeylist1#00:11:22:aa:bb:cc#5# and a newline. The new code prints the prefix, then the six bytes with a colon before each one except the first, then the decimal byte between the hash signs, so the line is identical. A count of 200 still prints listlen=200 and then 145 entries, because shown is calculated as before.

The header for this code says that nothing here needs the C++ library at run time, and I want to keep that true. The writer therefore uses only std::memcpy, the std::array it already returns, and the data and size of a std::string_view. No std::string or std::vector is involved, and nothing in the writer throws. The public signatures are unchanged, so callers compile as they are.

Tests should pin the complete bytes of a set buffer for both roles with a tag-carrying frame type, and for both roles with a probe request, including the zeros after the payload. A clear buffer should be its frame type followed by zeros. The header fields should be compared in native byte order, since store_header writes them that way. For the list, a count of 0, a count of 2 and a count above 145 cover the separator handling, the step from one entry to the next and the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte buffers that the driver's one-key WDS ioctls take, and turns a get answer into
  * text. Each buffer starts with an 8-byte header written by store_header: the frame type, then a
- * length. A set buffer follows the header with one element. A clear buffer has nothing after it,
+ * length. SetBufferWriter builds set and clear buffers and counts their length as it writes.
+ * A set buffer follows the header with one element. A clear buffer has nothing after it,
  * and a get buffer is left zeroed for the driver to fill. build_request_record wraps any of these
  * buffers in an iwreq, and print_get_result reads the answer after the header once a get has
  * succeeded.
@@ -18,14 +19,24 @@
 constexpr std::uint8_t kVendorElementId = 0xDE;
 constexpr char kMasterTag[] = "VANLINK_WDS_LEAD";
 constexpr char kSlaveTag[] = "VANLINK_WDS_LINK";
-// Both tags are 16 characters long, so one length serves both roles, and a set header's length
-// field is 2 + 16 = 18.
-constexpr std::size_t kTagLength = sizeof(kMasterTag) - 1;
-// The probe-request element sits after two zero bytes; it is the same for both roles.
-constexpr std::uint8_t kProbeRequestElement[] = {0x00, 0x00, 0xDE, 0x04, 't', 't', 't', '1'};
-// Each list entry is six bytes printed as colon-separated hex, followed by one byte printed in
-// decimal.
-constexpr std::size_t kListEntrySize = 7;
+// Body of the probe-request element; it is the same for both roles.
+constexpr char kProbeRequestTag[] = "ttt1";
+// Zero bytes between the header and the probe-request element.
+constexpr std::size_t kProbeRequestPadding = 2;
+// The frame type and the length, 32 bits each.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);
+// An element is an id byte and a body length byte, then the body.
+constexpr std::size_t kElementPrefixSize = 2;
+// The set descriptor covers only the front of the buffer, so every payload must end inside it.
+static_assert(kHeaderSize + kElementPrefixSize + sizeof(kMasterTag) - 1 <= kSetDescriptorLength);
+static_assert(kHeaderSize + kElementPrefixSize + sizeof(kSlaveTag) - 1 <= kSetDescriptorLength);
+static_assert(kHeaderSize + kProbeRequestPadding + kElementPrefixSize +
+                  sizeof(kProbeRequestTag) - 1 <= kSetDescriptorLength);
+// A list answer is a count byte, then the entries. Each entry is six bytes printed as
+// colon-separated hex, followed by one byte printed in decimal.
+constexpr std::size_t kListCountSize = 1;
+constexpr std::size_t kListHexSize = 6;
+constexpr std::size_t kListEntrySize = kListHexSize + 1;
 
 // The driver reads the 32-bit header fields as plain integers of the CPU
 // it runs on, so they are stored in the machine's own byte order.
@@ -38,6 +49,35 @@
   store_u32_native(buffer, frame_id);
   store_u32_native(buffer + 4, length);
 }
+
+// Builds a set buffer from front to back. The payload is counted as it is written, and finish()
+// stores that count in the header, so the length field always matches the bytes.
+class SetBufferWriter {
+ public:
+  // The buffer starts zeroed, so skipped bytes are sent as zeros.
+  void skip(std::size_t size) { payload_size_ += size; }
+
+  void append_vendor_element(std::string_view body) {
+    const std::uint8_t prefix[kElementPrefixSize] = {kVendorElementId,
+                                                     static_cast<std::uint8_t>(body.size())};
+    append(prefix, sizeof prefix);
+    append(body.data(), body.size());
+  }
+
+  SetBuffer finish(std::uint32_t frame_id) {
+    store_header(buffer_.data(), frame_id, static_cast<std::uint32_t>(payload_size_));
+    return buffer_;
+  }
+
+ private:
+  void append(const void* bytes, std::size_t size) {
+    std::memcpy(buffer_.data() + kHeaderSize + payload_size_, bytes, size);
+    payload_size_ += size;
+  }
+
+  SetBuffer buffer_{};
+  std::size_t payload_size_ = 0;
+};
 
 }  // namespace
 
@@ -57,25 +97,20 @@
 }
 
 SetBuffer build_set_buffer(std::uint32_t frame_id, Role role) {
-  SetBuffer buffer{};
-  std::uint8_t* element = buffer.data() + 8;
+  SetBufferWriter writer;
   // The role plays no part here, so master and slave send the same bytes.
   if (frame_id == kFrameProbeRequest) {
-    store_header(buffer.data(), frame_id, sizeof kProbeRequestElement);
-    std::memcpy(element, kProbeRequestElement, sizeof kProbeRequestElement);
-    return buffer;
+    writer.skip(kProbeRequestPadding);
+    writer.append_vendor_element(kProbeRequestTag);
+  } else {
+    writer.append_vendor_element(role == Role::master ? kMasterTag : kSlaveTag);
   }
-  store_header(buffer.data(), frame_id, 2 + kTagLength);
-  element[0] = kVendorElementId;
-  element[1] = kTagLength;
-  std::memcpy(element + 2, role == Role::master ? kMasterTag : kSlaveTag, kTagLength);
-  return buffer;
+  return writer.finish(frame_id);
 }
 
 SetBuffer build_clear_buffer(std::uint32_t frame_id) {
-  SetBuffer buffer{};
-  store_header(buffer.data(), frame_id, 0);
-  return buffer;
+  // Nothing is written after the header, so its length field is 0.
+  return SetBufferWriter().finish(frame_id);
 }
 
 GetBuffer build_get_buffer(std::uint32_t frame_id) {
@@ -101,7 +136,7 @@
 
 std::size_t max_list_entries() {
   // (1024 - 8 - 1) / 7 = 145, where the 1 is the count byte in front of the entries.
-  return (kGetBufferSize - kAnswerOffset - 1) / kListEntrySize;
+  return (kGetBufferSize - kAnswerOffset - kListCountSize) / kListEntrySize;
 }
 
 namespace {
@@ -114,9 +149,11 @@
   std::size_t shown = std::min(count, max_list_entries());
   for (std::size_t i = 0; i < shown; ++i) {
     // Entries follow the count byte; for example, entry 2 starts at answer + 15.
-    const std::uint8_t* entry = answer + 1 + kListEntrySize * i;
-    std::fprintf(out, "onekeylist%zu#%.2x:%.2x:%.2x:%.2x:%.2x:%.2x#%d#\n", i, entry[0], entry[1],
-                 entry[2], entry[3], entry[4], entry[5], entry[6]);
+    const std::uint8_t* entry = answer + kListCountSize + kListEntrySize * i;
+    std::fprintf(out, "onekeylist%zu#", i);
+    for (std::size_t j = 0; j < kListHexSize; ++j)
+      std::fprintf(out, "%s%.2x", j == 0 ? "" : ":", entry[j]);
+    std::fprintf(out, "#%d#\n", entry[kListHexSize]);
   }
 }
 
